When a required setting is missing, start-up reports only that the environment variable is not set. If the user did supply it but wrote `port` instead of `PORT`, or left a stray blank after the name, that report contradicts what they see in their environment and gives them nothing to go on. The error for a required variable should also name an entry whose name differs from it only in letter case or surrounding white space, without printing that entry's value. Such entries must still not be accepted as the setting, and the message stays as it is when no such entry exists.

`BindConfig` looks each variable up by its exact name, and when a required one is absent it pushes `required environment variable "PORT" is not set`. That text is true, but it is built from `binding.variable` alone. The snapshot that was searched may hold an entry that the user clearly meant for this setting, and the error drops that information at the one point where it would help.

The cause is that `ToTable` keys its map by the raw text before the first `=`, so `port=8099` is stored under `port` and `MAX_RECORDS =1000` under a name that ends in a blank. Neither key matches the lookup. A trailing blank is especially hard to find, because it does not show when the environment is printed. The settings snapshot has a `Find` that follows the platform's own idea of equal names, while this binding compares exactly, so on a platform that ignores letter case the plain "is not set" is probably even more confusing.

I could make the lookup itself tolerant, but that would change which configurations start. An entry that is ignored today would suddenly take effect, and I would need a rule for when both `port` and `PORT` are present. The strict match is a reasonable contract, and only the explanation is lacking. So binding stays exact, and the near match appears only in the text of an error that is raised anyway.

The search should not walk the table, because an `unordered_map` has no fixed order and the message could name `port` on one build and `Port` on another. Walking `snapshot` and taking the first match gives the same text for the same entries. It also means the name has to be split from the entry in a second place, so I want a small `NameOf` that both `ToTable` and the search use. It returns everything before the first `=`, or the whole entry when there is no `=`, which is how `ToTable` treats entries now. An entry without a separator therefore still maps to an empty value.

For the comparison, `text::TrimAsciiWhitespace` and `text::EqualsIgnoringAsciiCase` do what is needed and do not depend on the locale. I prefer this narrow notion of similarity to an edit distance, which could point at an unrelated variable and mislead the reader. The name goes through `text::Quote`, so a trailing blank sits visibly inside the quotes. I report only the name and never the value, since values in an environment can be private and this text probably ends up in a log.

Take a snapshot with `port=8099` and no `PORT`. Today the field error is `required environment variable "PORT" is not set`. With the hint it becomes `required environment variable "PORT" is not set (found "port", but the name must match exactly)`. With `MAX_RECORDS =1000` as the only attempt at that setting, the error ends in `(found "MAX_RECORDS ", but the name must match exactly)`. When nothing similar exists, `NotSetError` returns today's sentence unchanged. I put the hint in parentheses because `BindConfig` promises its errors joined by semicolons, and the addition must not read as a separate error.

`NotSetError` is called only after the exact lookup has failed, so the search cannot return the variable itself. If both `PORT` and `port` are present, `PORT` is found and no error arises. Holding the name as a `string_view` is safe, since it refers to strings in the caller's snapshot and is copied into the message at once. A scan of the snapshot per missing variable costs little on a path that ends in failure. The comment on `kError` says only that the binding names the variable, so it needs to mention the near match too.

Tests should pin the full text for a name in the wrong case and for one with a trailing blank, and the old text when no name is close. One more should hold two near matches, such as `Port` before `port`, and expect the first. A last one should check that the value does not appear in the message.

@@ -19,7 +19,7 @@
 
 // What an unset variable means.
 enum class WhenUnset {
-  kError,        // the binding fails naming it
+  kError,        // the binding fails naming it, and an entry whose name nearly matches
   kZero,         // the field keeps its zero value
   kFileDefault,  // the field takes the value the default file gives it
 };
@@ -48,14 +48,17 @@
 
 constexpr std::string_view kIntegerTypeName = "int";
 
+// The name of a snapshot entry "NAME=value"; an entry without "=" is all name.
+std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
 std::unordered_map<std::string, std::string> ToTable(std::span<const std::string> snapshot) {
   std::unordered_map<std::string, std::string> table;
   for (const std::string& entry : snapshot) {
-    const std::size_t equals = entry.find('=');
-    if (equals == std::string::npos) {
-      table[entry] = "";
+    const std::string_view name = NameOf(entry);
+    if (name.size() == entry.size()) {
+      table[std::string(name)] = "";
     } else {
-      table[entry.substr(0, equals)] = entry.substr(equals + 1);
+      table[std::string(name)] = entry.substr(name.size() + 1);
     }
   }
   return table;
@@ -75,6 +78,30 @@
   }
   config.*(std::get<std::int64_t Config::*>(binding.field)) = *number;
   return std::nullopt;
+}
+
+// The first name in `snapshot` that equals `variable` but for ASCII letter case and white space at
+// either end; nullopt when there is none. Such an entry is only reported, never bound.
+std::optional<std::string_view> FindNearMiss(std::span<const std::string> snapshot,
+                                             std::string_view variable) {
+  for (const std::string& entry : snapshot) {
+    const std::string_view name = NameOf(entry);
+    if (text::EqualsIgnoringAsciiCase(text::TrimAsciiWhitespace(name), variable)) {
+      return name;
+    }
+  }
+  return std::nullopt;
+}
+
+// The error text for a required variable that `snapshot` lacks. Names the entry that was probably
+// meant for it, but not that entry's value.
+std::string NotSetError(std::span<const std::string> snapshot, std::string_view variable) {
+  std::string error =
+      fmt::format("required environment variable {} is not set", text::Quote(variable));
+  if (const std::optional<std::string_view> near_miss = FindNearMiss(snapshot, variable)) {
+    error += fmt::format(" (found {}, but the name must match exactly)", text::Quote(*near_miss));
+  }
+  return error;
 }
 
 }  // namespace
@@ -129,8 +156,7 @@
     } else if (binding.when_unset == WhenUnset::kFileDefault) {
       value = binding.file_default;
     } else if (binding.when_unset == WhenUnset::kError) {
-      errors.push_back(fmt::format("required environment variable {} is not set",
-                                   text::Quote(binding.variable)));
+      errors.push_back(NotSetError(snapshot, binding.variable));
       continue;
     }
     if (value.empty()) {
